The UCI session tests run the interpreter only at the default strength. A caller can also choose a level of play, yet no session here does so. A weak level that answered a go twice, missed one, or named an illegal move would go unnoticed.

Please cover the levels. At each one, a handful of telling positions should give exactly one legal move per go, and the position should read back the same afterwards. The existing sessions of odd input should also hold at the weakest level, and a failure should name the level it happened at.

RunLines fills a UciLimits with a node cap and a book path and leaves every other field at its default. One of those fields is level, which defaults to -1 for full strength. Every session that goes through RunLines therefore plays at full strength, and RunLines has no parameter to ask for anything else. The interpreter's contract is one bestmove per go whatever the input, and I know of no exception to it for weaker play. As it stands, that promise is only checked at one strength.

The smallest way in is a third parameter on RunLines, defaulting to -1, that is copied into limits.level. Calls with one or two arguments compile as before and get the same limits, because -1 is already the field's default. I prefer this to a separate runner for levels, which would repeat the stream set-up, the book path and the check on the return value just to set one more field.

The second obstacle is how answers are read. LastBestMove uses rfind, so it sees only the final answer of a session. If a session holds three go commands and the first answer is illegal, the check on the last one still passes. For the output "bestmove e2e4\nbestmove e7e5 ponder g1f3\n" it returns e7e5 and says nothing about e2e4. CountLines would report two answers but not which moves they are.

So I want a reader that returns the moves of all the bestmove lines in order. For the same output it gives e2e4 and then e7e5, since each move ends at the first space or newline after the nine characters of "bestmove ". LastBestMove can then return the last element, or an empty string when there is none. That keeps its results as they are today and leaves one place that knows how a bestmove line is cut up. The two-string example still yields e7e5, and an output without any bestmove still yields "".

For the sessions of odd input, I run each one at -1 and at 0. Level 0 is the weakest, because the levels are numbered weakest first. Running those sessions at every level would multiply the work without aiming at anything in particular: most of them probe parsing and command order, which probably do not depend on the strength. The two ends of the scale are a fair compromise. The failure message has to carry the level, since otherwise the same session text would appear for both runs and the reader could not tell them apart.

The levels themselves get a test of their own that goes from -1 up to, but not including, LEVEL_COUNT. With LEVEL_COUNT at 13 that is full strength by default and then levels 0 to 12. Using the constant means that a new level is covered as soon as it exists. It comes from state/engine.h, which already arrives through the other headers, but I include it directly because the test now names something from it.

The positions are chosen for where a weakened choice could go wrong. The starting position offers many moves. In "k7/8/1K6/8/8/8/8/1R6 b - - 0 1" Black has a single legal move: a7 and b7 are covered by the White king, and b8 is free because that same king blocks the rook's file. Any level must therefore answer a8b8. In the position with the rook on d2 that rook covers d1, e2 and f2, so most pseudo-legal moves are wrong. The pawn on b7 brings in promotions, whose text has a fifth character. The last position has its halfmove clock at 99, where the fifty-move rule is one ply away.

Each session sends go infinite, go nodes 500 and go depth 3, and then d. The cap of 2000 nodes bounds the endless search, and the next go arrives while it is running, as from a GUI that types ahead. I expect exactly three moves, each of them in the list from LegalMoves. I turn OwnBook off so that the starting position is answered by a search and not by the book. The Fen line must equal the FEN that went in, because a search is no move of the game and should leave the board, the castling right and the counters alone.

I deliberately do not check which move a level plays, its score or its depth. Those depend on how the levels weaken the play, and a level may well vary its choice by design, so such a check would pin tuning and not behaviour. I also leave out any claim about info strings at a level. One answer per go, legality and an unchanged position are what a GUI relies on.

The cost is modest: five positions at fourteen settings make seventy short sessions, each capped at 2000 nodes per search, plus a second run of the odd-input sessions. The opening comment of the file lists what is tested, so it should mention the levels of play as well.

@@ -1,5 +1,6 @@
 // The UCI interpreter run in-process on sessions of lines (as the fuzz target runs it): FEN move
-// counters, answers to every isready and go whatever the input, over-long lines.
+// counters, answers to every isready and go whatever the input and the level of play, over-long
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,18 @@
 #include "mechanics/legal.h"
 #include "mechanics/movegen.h"
 #include "mechanics/perft.h"
+#include "state/engine.h"
 
 namespace brisane {
 namespace {
 
-std::string RunLines(const std::string& input, int64_t max_nodes = 0) {
+// A session's output, at a level of play (-1: full strength).
+std::string RunLines(const std::string& input, int64_t max_nodes = 0, int level = -1) {
     std::istringstream in(input);
     std::ostringstream out;
     UciLimits limits;
     limits.max_nodes = max_nodes;
+    limits.level = level;
     limits.book_path = BRISANE_TEST_DATA "/brisane.boo";
     EXPECT_EQ(RunUciSession(in, out, limits), 0);
     return out.str();
@@ -56,12 +60,19 @@
     return legal;
 }
 
+// The move of every bestmove line, in order.
+std::vector<std::string> BestMoves(const std::string& out) {
+    std::vector<std::string> moves;
+    for (size_t at = out.find("bestmove "); at != std::string::npos;
+         at = out.find("bestmove ", at + 1))
+        moves.push_back(out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9));
+    return moves;
+}
+
 // The move of the last bestmove line ("" when there is none).
 std::string LastBestMove(const std::string& out) {
-    const size_t at = out.rfind("bestmove ");
-    if (at == std::string::npos) return "";
-    const size_t end = out.find_first_of(" \n", at + 9);
-    return out.substr(at + 9, end - at - 9);
+    const std::vector<std::string> moves = BestMoves(out);
+    return moves.empty() ? "" : moves.back();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -136,9 +147,13 @@
         "go depth 1",  // the last line has no line end
     };
     for (const char* session : sessions) {
-        const std::string out = RunLines(session, 2000);
-        EXPECT_EQ(CountLines(out, "readyok"), CountLines(session, "isready")) << session << out;
-        EXPECT_EQ(CountLines(out, "bestmove"), CountLines(session, "go")) << session << out;
+        for (const int level : {-1, 0}) {  // full strength and the weakest level
+            const std::string out = RunLines(session, 2000, level);
+            EXPECT_EQ(CountLines(out, "readyok"), CountLines(session, "isready"))
+                << "level " << level << "\n" << session << out;
+            EXPECT_EQ(CountLines(out, "bestmove"), CountLines(session, "go"))
+                << "level " << level << "\n" << session << out;
+        }
     }
     EXPECT_NE(RunLines("quitx\n").find("info string unknown command 'quitx'"), std::string::npos);
 }
@@ -354,6 +369,33 @@
     }
 }
 
+// Whatever the level of play, each go gets one legal move of the position, and the searches leave
+// the position as it was. Which move a level plays is its own affair.
+TEST(UciInterpreter, EveryLevelAnswersEachGoWithALegalMove) {
+    const std::string fens[] = {
+        START_FEN,
+        "k7/8/1K6/8/8/8/8/1R6 b - - 0 1",     // a single legal move
+        "4k3/8/8/8/8/8/3r4/4K3 w - - 20 30",  // in check
+        "4k3/1P6/8/8/8/8/8/4K3 w - - 3 50",   // promotions
+        "8/8/8/4k3/8/8/8/4K2R w K - 99 80",   // one ply from the fifty-move rule
+    };
+    for (const std::string& fen : fens) {
+        const std::vector<std::string> legal = LegalMoves(fen);
+        for (int level = -1; level < LEVEL_COUNT; ++level) {
+            const std::string out =
+                RunLines("setoption name OwnBook value false\nposition fen " + fen +
+                             "\ngo infinite\ngo nodes 500\ngo depth 3\nd\n",
+                         2000, level);
+            const std::vector<std::string> moves = BestMoves(out);
+            EXPECT_EQ(moves.size(), 3u) << "level " << level << ", " << fen << "\n" << out;
+            for (const std::string& move : moves)
+                EXPECT_TRUE(Contains(legal, move))
+                    << "level " << level << ", " << fen << ": " << move << "\n" << out;
+            EXPECT_EQ(ShownFen(out), fen) << "level " << level << "\n" << out;
+        }
+    }
+}
+
 // A refused position (a bad command, a bad FEN or an illegal move) leaves the engine holding no
 // position: go answers bestmove 0000 with an info string, and d and eval say so, until a valid
 // position arrives. A FEN may write the castling rights with the rooks' files.
